Type-ahead in the string-list popup has no way to take back a mistyped letter. Backspace is searched for like ordinary text, so the typed text is lost and the user must start again. Backspace should instead remove the last typed character, leave the selected row where it is and let typing continue from the shorter text. With nothing typed, it should still be refused.

`TypeChar` treats whatever it receives as text: it appends the character to `prefix_` and passes the result to `FindStringByPrefix`. A Backspace arrives as the control character `'\b'`, which practically no row contains, so the search fails. As the comment in `TypeChar` says, the next character after a failed search starts a new prefix. The key that people press to correct one letter therefore discards the whole typed text, and the popup window beeps as well, because it does so whenever `TypeChar` returns false.

Take the rows "apple", "bach" and "beta" with "apple" selected. Typing `b` selects "bach", and typing `e` makes the prefix "be" and selects "beta". If the user meant "ba" and presses Backspace, the present lines search for "be" followed by `'\b'`, get -1 and return false. The following `a` is then a new prefix and selects "apple". With the new lines, Backspace leaves "b" as the prefix, keeps "beta" selected and returns true. The following `a` gives "ba", which selects "bach".

I handle this at the top of `TypeChar`, before anything is appended, because `prefix_` is built there. `Key` would be the other candidate, but it deals with virtual keys that move the selection, and Backspace moves nothing. I also considered searching again with the shorter prefix and jumping to its first match. Type-ahead already leaves the selection alone when the selected row starts with the typed text, and a row that starts with "be" also starts with "b". Keeping the row follows the same rule and needs neither a search nor a call to `Select`.

The rows are UTF-8, so one visible character may take several bytes in `prefix_`. Removing only the last byte of "é" would leave 0xC3 behind, half a character that could spoil the next search. `DropLastBrowseChar` therefore skips the continuation bytes first and then drops the byte before them. "b" followed by "é" is three bytes and becomes "b" in one step, while plain "be" loses one byte. If the text consists only of continuation bytes, the result is empty and the length does not wrap below zero. When `prefix_` is already empty, Backspace returns false, so the caller still learns that there was nothing to take back. The same happens right after a failed search, and I extend the existing comment to say so.

A test should type `b`, `e`, Backspace and `a` over those three rows, checking `TypedPrefix()` and `SelIndex()` after each step. It should also cover Backspace on an empty prefix, Backspace that removes the only typed letter while the row stays selected, and a two-byte character removed in one step. The popup window passes the character value of its message straight to `TypeChar`, so it probably needs no change, but I still have to check that the Backspace key really produces that character message and that the window does not filter it out first.

@@ -33,6 +33,18 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// What the Backspace key sends as a typed character.
+constexpr char BrowseBackspace = '\b';
+
+// Takes the last character off UTF-8 text: first its continuation bytes (those of the form
+// 10xxxxxx), then the byte before them. A character of two bytes so goes in one step, and no half
+// of it stays behind to spoil the next search.
+void DropLastBrowseChar(AnsiString& text) {
+    std::size_t length = text.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0) == 0x80) --length;
+    text.resize(length > 0 ? length - 1 : 0);
 }
 
 RECT BrowseRect(Integer left, Integer top, Integer right, Integer bottom) { return RECT{left, top, right, bottom}; }
@@ -135,8 +147,16 @@
 }
 
 bool TBrowseStrList::TypeChar(char character) {
+    if (character == BrowseBackspace) {
+        if (prefix_.empty()) return false;
+        // The selected row starts with the longer text and so with the shorter one too; it stays
+        // selected, and no search is needed.
+        DropLastBrowseChar(prefix_);
+        return true;
+    }
     // The character is added before the search, so Select later checks the new row against the
-    // whole typed text. After a failed search the next character starts a new prefix.
+    // whole typed text. After a failed search the next character starts a new prefix, and
+    // Backspace finds nothing to take back.
     prefix_ += character;
     const Integer match = FindStringByPrefix(list_, prefix_, false);
     if (match < 0) {
